The tests for promised drops leave several endings unchecked. Nothing pins down a batch started with a limit shorter than the standard one, a source that delivers more files than it named, a source whose files all fail, or a drop whose target object is destroyed while a source is still pending. Please cover these endings, and also check that a batch reports itself finished at the right moment and that a failure arriving after the time limit does not resume the drop again. A regression in any of them would lose files, miscount failures or call back into a dead target.

The existing time limit test stops one millisecond short of `PromiseBatch::timeLimit`, sees no resume, then moves the last millisecond and sees one. That pins down when the continuation runs, but it says nothing about `isFinished()`, which `PromiseBatch` offers publicly. The two could drift apart without this test noticing, so I want both observed at the same two instants.

Take the batch of three in that test, with only "a" delivered. `timeLimit` is 60 seconds, so the clock first stands at 59,999 ms. The present lines check there that `resumes.results` is empty, and at 60,000 ms that it holds one result. With the new lines the same run also requires `isFinished()` to be false at 59,999 ms and true at 60,000 ms.

The same test then delivers "b" late and confirms that the file stays on disk. A source can just as well report a late failure, and that also goes through the reader. I add a `fail()` after the late file and expect still one resume and still two URLs from the batch. A batch that handled errors before checking whether it had already finished could resume twice here, and this is the natural place to catch it.

`start()` takes the limit as a parameter, separately from the constant. A batch that ignored the argument and always used `timeLimit` would pass any test that hands it that constant. So a separate test passes 250 ms. At 249 ms there must be no result, and at 250 ms there must be one with no URLs and two failures, because both promised files are missing. If the argument were ignored, the list would still be empty at 250 ms and the assertion would fail.

I considered asserting on `pendingTasks()` of the manual clock instead, since it would show whether something was scheduled. It would tie the test to how the batch arms its limit, and to whether it cancels the task after finishing, which its interface does not promise. Moving the clock and looking at the results tests only what a drop can observe.

A source's announced names are only a claim, so it may send more files than it named. With one promised file, "a" completes the batch and the continuation gets exactly that URL. When "b" follows, the result already handed over must keep its single URL, while `urls()` grows to two, because the batch is documented to return everything delivered even after it finished. Moving the clock past the limit afterwards must not produce a second result either.

The opposite case is a source that delivers nothing but errors. Failures count as reports, so three failures for three promised files should end the batch without the clock moving. The test checks after two failures that the batch is still open, then after the third that there is one result with an empty URL list and `failed` equal to 3. Stopping at two matters, because a batch that finished on its first error would otherwise look correct.

For that case at the level of a whole import, I want every promised file of a source to fail in one call. A small `failAll()` on `FakeReceiver`, which calls `fail()` once per entry in `names`, keeps the count tied to the promise rather than to a number repeated in the test. It needs `receive()` to have run, as `fail()` does, so the import test waits for `asked` to become 1 before using it.

The import test uses two sources, one promising two files and one promising a single file. Once the first has failed entirely, the second must still be asked, and no result may exist yet. After the second fails too, the result has no items and `promiseFailures` is 3, which is 2 from the first source plus 1 from the second. This shows that a source yielding nothing neither stops the drop nor loses its count, and the clock is never needed.

The remaining ending is the most delicate. `itemsIncludingPromises()` promises that its callback never runs once the receiver object is gone, and a promised drop can wait long enough for that to happen. The fixture holds `receiver` as a plain `QObject` member, so it lives as long as the fixture and no test can destroy it in the middle of a drop. I change it to a `std::unique_ptr<QObject>` and pass `receiver.get()` to the import. Tests that leave it alone still hand over a live object.

A local `QObject` in just that one test would avoid changing the member, but `importDrop()` supplies the target itself, so the test would need its own copy of the whole import call or an extra parameter. Owning the target through a pointer in the fixture is the smaller change, and it keeps a single place where drops are started.

The new test covers two ways for the wait to end after the target has gone: the source delivers its file, or the time limit strikes. Each round creates a fresh target, starts a drop, waits until the source has been asked and only then destroys the target. Destroying it earlier would exercise the stage before promises rather than the long wait I care about. In both rounds `result` must stay empty.

Absence cannot be awaited with `settle()`, because a correct run would use up the full default timeout. I add a helper, `staysSilent()`, that keeps handling events for 200 ms and returns true when no result appeared. A slow machine could in theory deliver a wrong callback after that window, so the check can miss a regression, but it cannot fail a correct program. I accept that in exchange for a short and stable test. Checking `result` immediately would be worse, since queued callbacks would not have had a chance to run.

These expectations rest on the documented contracts of the batch and the import, not on their internals, so no production code has to change. I deliberately leave out whether a surplus file reported just before the import collects its items appears in the drop, because the interface does not settle that and a test would freeze an accident of timing. The surplus case is therefore checked on the batch alone, where the order of events is fully under the test's control.

@@ -58,6 +58,12 @@
         reader(file.fileName(), std::nullopt);
     }
     void fail() { reader(QString(), QStringLiteral("the source gave up")); }
+    // One failure for each promised name, so the source has nothing left to report.
+    void failAll()
+    {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            fail();
+    }
 };
 
 struct Resumes
@@ -139,7 +145,9 @@
     // before.
     clock.advance(PromiseBatch::timeLimit - 1ms);
     EXPECT_TRUE(resumes.results.isEmpty());
+    EXPECT_FALSE(batch->isFinished());
     clock.advance(1ms);
+    EXPECT_TRUE(batch->isFinished());
     ASSERT_EQ(resumes.results.size(), 1);
     EXPECT_EQ(resumes.results.constFirst().urls, QList<QUrl>{QUrl::fromLocalFile(folder.filePath(QStringLiteral("a")))});
     EXPECT_EQ(resumes.results.constFirst().failed, 2);
@@ -149,6 +157,11 @@
     EXPECT_EQ(resumes.results.size(), 1);
     EXPECT_EQ(batch->urls().size(), 2);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("b"))));
+
+    // A late failure does not wake the drop again either.
+    receiver.fail();
+    EXPECT_EQ(resumes.results.size(), 1);
+    EXPECT_EQ(batch->urls().size(), 2);
 }
 
 TEST(PromiseBatchTest, ASourceThatNamesNoFilesIsDoneAtItsFirstDelivery)
@@ -169,13 +182,71 @@
     EXPECT_EQ(resumes.results.size(), 1);
 }
 
+TEST(PromiseBatchTest, TheLimitGivenAtTheStartIsTheOneThatApplies)
+{
+    QTemporaryDir folder;
+    ManualScheduler clock;
+    FakeReceiver receiver(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    Resumes resumes;
+    // Far below PromiseBatch::timeLimit, so a batch that ignored its argument would still be
+    // waiting when the test looks.
+    constexpr std::chrono::milliseconds limit = 250ms;
+    auto batch = PromiseBatch::make(2);
+    batch->start(resumes.continuation(), receiver, folder.path(), limit, clock);
+    clock.advance(limit - 1ms);
+    EXPECT_TRUE(resumes.results.isEmpty());
+    clock.advance(1ms);
+    ASSERT_EQ(resumes.results.size(), 1);
+    EXPECT_TRUE(resumes.results.constFirst().urls.isEmpty());
+    EXPECT_EQ(resumes.results.constFirst().failed, 2);
+}
+
+TEST(PromiseBatchTest, FilesBeyondThosePromisedAreKeptButDoNotResumeAgain)
+{
+    QTemporaryDir folder;
+    ManualScheduler clock;
+    FakeReceiver receiver(QStringList{QStringLiteral("a")});
+    Resumes resumes;
+    auto batch = PromiseBatch::make(1);
+    batch->start(resumes.continuation(), receiver, folder.path(), PromiseBatch::timeLimit, clock);
+    receiver.deliver(QStringLiteral("a"));
+    ASSERT_EQ(resumes.results.size(), 1);
+    receiver.deliver(QStringLiteral("b"));
+    clock.advance(PromiseBatch::timeLimit);
+    ASSERT_EQ(resumes.results.size(), 1);
+    EXPECT_EQ(resumes.results.constFirst().urls, QList<QUrl>{QUrl::fromLocalFile(folder.filePath(QStringLiteral("a")))});
+    EXPECT_EQ(resumes.results.constFirst().failed, 0);
+    EXPECT_EQ(batch->urls().size(), 2);
+}
+
+TEST(PromiseBatchTest, FailuresAloneFinishTheBatchBeforeTheTimeLimit)
+{
+    QTemporaryDir folder;
+    ManualScheduler clock;
+    FakeReceiver receiver(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    Resumes resumes;
+    auto batch = PromiseBatch::make(3);
+    batch->start(resumes.continuation(), receiver, folder.path(), PromiseBatch::timeLimit, clock);
+    receiver.fail();
+    receiver.fail();
+    // One file is still open, so errors so far must not end the wait for it.
+    EXPECT_TRUE(resumes.results.isEmpty());
+    EXPECT_FALSE(batch->isFinished());
+    receiver.fail();
+    EXPECT_TRUE(batch->isFinished());
+    ASSERT_EQ(resumes.results.size(), 1);
+    EXPECT_TRUE(resumes.results.constFirst().urls.isEmpty());
+    EXPECT_EQ(resumes.results.constFirst().failed, 3);
+}
+
 class PromisedDropTest : public ::testing::Test
 {
 protected:
     QTemporaryDir data;
     QTemporaryDir files;
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
-    QObject receiver;
+    // The object the drop is for. Held by pointer so that a test can destroy it during a drop.
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
     std::optional<PasteboardImport::DropResult> result;
 
     void importDrop(PasteboardSnapshot content, QList<std::shared_ptr<PromiseReceiver>> promises)
@@ -184,7 +255,7 @@
         // on the old value.
         result.reset();
         PasteboardImport::itemsIncludingPromises(std::move(content), {AppFolders(data.path()), false, QDateTime::currentDateTime()},
-                                                 std::move(promises), clock, &receiver,
+                                                 std::move(promises), clock, receiver.get(),
                                                  [this](PasteboardImport::DropResult r) { result = r; });
     }
     // Lets queued work and the import's thread run without moving the clock.
@@ -193,6 +264,12 @@
         // Gives up and returns false when the wait's default timeout runs out, so callers assert
         // on it before they read the result.
         return QTest::qWaitFor(until);
+    }
+    // Whether no result comes while events are handled for a moment. The wait is short because a
+    // correct run always uses all of it.
+    bool staysSilent()
+    {
+        return !QTest::qWaitFor([this] { return result.has_value(); }, 200);
     }
 };
 
@@ -237,6 +314,39 @@
     importDrop(text, {});
     ASSERT_TRUE(settle([&] { return result.has_value(); }));
     EXPECT_EQ(result->promiseFailures, 0);
+}
+
+TEST_F(PromisedDropTest, SourcesThatOnlyFailLeaveNoItemsAndAreAllCounted)
+{
+    auto first = std::make_shared<FakeReceiver>(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    auto second = std::make_shared<FakeReceiver>(QStringList{QStringLiteral("c")});
+    importDrop({}, {first, second});
+    ASSERT_TRUE(settle([&] { return first->asked == 1; }));
+    first->failAll();
+    // A source that brought nothing does not end the drop: the next one is still asked.
+    ASSERT_TRUE(settle([&] { return second->asked == 1; }));
+    EXPECT_FALSE(result.has_value());
+    second->failAll();
+    ASSERT_TRUE(settle([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->items.isEmpty());
+    EXPECT_EQ(result->promiseFailures, 3);
+}
+
+TEST_F(PromisedDropTest, NothingIsReportedOnceTheTargetIsGone)
+{
+    // The wait for the source ends by a delivery in one round and by the time limit in the other.
+    for (const bool delivers : {true, false}) {
+        receiver = std::make_unique<QObject>();
+        auto source = std::make_shared<FakeReceiver>(QStringList{QStringLiteral("a")});
+        importDrop({}, {source});
+        ASSERT_TRUE(settle([&] { return source->asked == 1; }));
+        receiver.reset();
+        if (delivers)
+            source->deliver(QStringLiteral("a"));
+        else
+            clock->advance(PromiseBatch::timeLimit);
+        EXPECT_TRUE(staysSilent()) << "delivers " << delivers;
+    }
 }
 
 TEST_F(PromisedDropTest, HangingSourcesAreCutOffOneAfterTheOther)
